When a cell press in a ranking matrix is refused, the column's flag list can still come out longer than before, so an object compares as different although the toggle reported no change. A refused press should leave the object exactly as it was.

MrzsToggleMatrixCell brings a short flag list up to the row count of the matrix right after the bounds test. Only afterwards does it look at the cell, the availability and the column limit. Either of those last two tests can return false, and by then the list has already been resized. The return value means "the cell changed", so a caller that gets false reasonably assumes the object is untouched. That is not quite true: the function lists are vectors inside structures with a defaulted operator==, and two vectors of different length are unequal even when the extra flags are all false.

Take a matrix with 20 rows and a column whose list holds 10 flags, 8 of them set, with a limit of 8. Toggling row 15, assuming it is available, returns false at present but leaves 20 flags in the list. With the new order it returns false and the list still has 10. If the list is empty and the row is unavailable, the present code leaves 20 false flags, while the new code leaves the list empty.

The growth therefore belongs after the last refusal, directly before the flag is set. I prefer this to shrinking the list again on each refusal, which would need the old length remembered and repeated at two returns. Because the list may still be short when the cell is examined, that read needs its own size check, and a row past the end counts as clear. The proxy held in auto has to go as well: it would have to be taken before the resize, which may move the storage. Indexing the list at each write avoids that. The limit count gives the same answer on the short list, since the missing rows would only have been false.

Clearing a set cell works as before, because a set cell always lies within the list. An accepted toggle past the end still grows the list to the full row count. A test should shorten a list, copy the object, attempt one toggle refused for availability and one refused for the limit, and expect equality with the copy each time. It should also check that an accepted toggle past the end sets the flag and gives the full length. The summary at the top of the source should state the guarantee too.

@@ -4,7 +4,8 @@
  * list; the same row is translated to a signal function for headings and the availability test. A
  * matrix that the variant does not show has zero rows and columns, so lookups in it end in
  * nullptr, -1 or false. A toggle passes bounds, availability and column limit, in that order,
- * before it sets anything.
+ * before it sets anything or grows a short flag list, so a refused toggle leaves the object as
+ * it was.
  */
 #include "testsys/modules/mrzs/MrzsMatrices.h"
 
@@ -184,13 +185,10 @@
 bool MrzsToggleMatrixCell(TObjMRZC& o, TMrzsMatrix m, int row, int column) {
     TMrzsFlags* f = MrzsMatrixColumn(o, m, column);
     if (!f || row < 0 || row >= MrzsMatrixRows(m, o.Variant)) return false;
-    // The list has to grow before the element is taken, since a resize may move the storage. The
-    // toggle relies on element access yielding a proxy, as std::vector<bool> does; with plain
-    // elements, auto would copy and the write would not reach the list.
-    if (size_t(row) >= f->size()) f->resize(size_t(MrzsMatrixRows(m, o.Variant)), false);
-    auto cell = (*f)[size_t(row)];
-    if (cell) {  // clearing is always allowed
-        cell = false;
+    // The list may be shorter than the matrix; a row past its end counts as clear.
+    const size_t r = size_t(row);
+    if (r < f->size() && (*f)[r]) {  // clearing is always allowed
+        (*f)[r] = false;
         return true;
     }
     // The MRZS-05M's source list of the defined function has no availability test.
@@ -199,6 +197,9 @@
     // The cell itself is still clear here and is not counted. With a limit of 8, the eighth
     // function is accepted and the ninth refused.
     if (limit > 0 && std::count(f->begin(), f->end(), true) >= limit) return false;
-    cell = true;
+    // The list grows only once the toggle is accepted: its length counts when objects are
+    // compared, so a refusal must not change it.
+    if (r >= f->size()) f->resize(size_t(MrzsMatrixRows(m, o.Variant)), false);
+    (*f)[r] = true;
     return true;
 }
